Refreshing the worker's settings card does more work than the result needs. Wording the goal and reminder lists repeats the same text lookups for every entry and notifies the drop-down entry by entry. The biometric state label is restyled on every refresh, even when its colour stays the same. Filling the two lists also inserts their entries one at a time. Make building and refreshing the card cheaper, so that a refresh which changes no wording or colour costs little. Texts, order, values and selection must stay as they are. The interval formatter need no longer be called for the zero entry, which reads as "never".

The work that can repeat on this card sits in `retranslate` and `setBiometria`. The constructor runs once per card, but it fills the same two drop-downs, so it belongs to the same problem. The worker's profile page passes the language and the dark flag to `setBiometria`, so that setter probably runs whenever either of them changes, and possibly on other refreshes too. None of these functions is wrong today; they just redo work whose result is already known.

In `retranslate`, the goal loop calls `AppTexts::horasMes(lang)` once per goal, although `lang` does not change inside the loop. The interval loop does the same with `AppTexts::cada(lang)` for every non-zero interval. It also computes `f` before it checks for zero, so `formatear(0)` is called and its result is thrown away in favour of `AppTexts::nunca(lang)`. Fetching these words once before the loops and deciding on zero first removes the repetition without touching the resulting strings.

The larger cost is probably in the `setItemText` calls. Each one that changes an entry makes the combo box's model emit `dataChanged`, and both the combo box and its list view react to that signal. A language change normally rewords all the entries, so the number of notifications grows with the length of the list. The interval list is supplied by the owner, so I should not assume it is short.

I therefore build all the texts of one drop-down first and hand them to a small file-local function, `rewordEntries`. It compares each text with what the entry already shows and writes the ones that differ while the model's signals are blocked. Afterwards it emits a single `dataChanged` from the first changed row to the last. If no entry differs, it returns without emitting anything. The numbers stored as item data and the current index are not written, so the selection survives as before.

Take the intervals 0, 30 and 60 with a formatter, on a freshly built card whose entries are blank. The present lines call `formatear` three times, look up `cada` twice and `nunca` once, and cause three separate model notifications. The new lines call `formatear` for 30 and 60 only, look up each word once, and emit one notification covering rows 0 to 2. The texts are identical: the "never" word for 0, and the "every" word, a space and the formatted interval for the other two. Without a formatter, 30 still becomes the "every" word followed by 30.

If `retranslate` then runs again with the same language and formatter, the strings are still built, because the formatter could have started to answer differently and the card has no cheap way to know. All three comparisons match, though, so nothing is written and nothing is announced. If only the text for 60 changes, both ends of the announced range are row 2. When rows 0 and 2 change but row 1 does not, the range includes row 1 as well, which at worst causes a harmless extra look at it.

Blocking signals on a model needs care, because a view that misses a change would keep showing old text. Here the blocked section writes only item text: no row is inserted, removed or moved, so one `dataChanged` over the range tells a view all it needs. The blocker lives in its own scope, so the signals are back on before the announcement is emitted. I block the model and not the combo box, since the combo box has to hear the final signal. A standard item model also has an `itemChanged` signal, which stays silent during this write; I expect nothing to listen to it on these two lists, but that is worth a quick search.

Clearing both drop-downs and refilling them with worded entries would also give few notifications. It would lose the selection, though, and the card would have to restore it, including the case where nothing is selected. Returning early when the language is the same as last time is tempting too, but it would ignore a different `formatear` and would need a remembered language in the class. Comparing the finished texts handles both concerns with no new state.

For the constructor, `AppDropdown` already offers `addItems`, which appends a list of pairs in one insertion, and its own comment gives the cost of adding entries one by one as the reason. A second local function, `addBlankEntries`, turns a list of numbers into pairs of an empty string and the number, and passes them on. Both drop-downs use it, in the same order as now, and the interval list still comes from the member, because the parameter has been moved from. I expect the initially selected entry to match what single insertions give, but this should be checked before any value is set.

In `setBiometria`, the style sheet is set on `bioState_` unconditionally. Qt does not treat an identical style sheet as a no-op: it applies the sheet and polishes the widget again. The label already holds its current sheet, so comparing `bioState_->styleSheet()` with the new string is enough, and no extra member is needed. The comparison costs one short string check.

With `activa` true, the sheet is `color:#22C55E;` in both light and dark mode, so switching the theme restyles the label today for no visible gain; the new lines leave it alone. With `activa` false, going from light to dark changes the colour from `#6B7280` to `#8E8E93`, so the strings differ and the sheet is set as before. On the first call the sheet is applied unless the label already carries exactly that one.

A test should word the card, select a goal and an interval, switch the language, and check that every text, the item data and both selections are right. A spy on each combo box's model should see one `dataChanged` for a language change that alters the entries and none for a repeated call with the same arguments. A counting formatter should never receive 0. For the biometric label, it is enough to check the sheet after switching `dark` in both states, since the point there is that the right colour still arrives when it does change.

@@ -13,14 +13,56 @@
 #include "widgets/app_dropdown.h"
 #include "widgets/screen_style.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Appends one entry per number, its text still blank, in a single insertion.
+void addBlankEntries(AppDropdown* drop, const QList<int>& values)
+{
+    QList<std::pair<QString, QVariant>> entries;
+    entries.reserve(values.size());
+    for (int v : values)
+        entries.append(std::make_pair(QString(), QVariant(v)));
+    drop->addItems(entries);
+}
+
+// Writes the texts over the entries by position. The model stays quiet meanwhile and announces
+// the changed stretch once, or nothing at all when every entry already reads right.
+void rewordEntries(QComboBox* combo, const QStringList& texts)
+{
+    QAbstractItemModel* model = combo->model();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (combo->itemText(i) == texts[i])
+                continue;
+            combo->setItemText(i, texts[i]);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return;
+    const int column = combo->modelColumn();
+    const QModelIndex root = combo->rootModelIndex();
+    emit model->dataChanged(model->index(first, column, root), model->index(last, column, root));
+}
+
+}  // namespace
 
 WorkerProfileSettings::WorkerProfileSettings(QList<int> opcionesIntervalo, bool conAyuda, QWidget* parent)
     : ProfileSection(AppIcon::sliders, parent), opcionesIntervalo_(std::move(opcionesIntervalo))
@@ -31,15 +73,13 @@
     // The call fills objetivoTitle_ and objetivo_ through its reference parameters, so it must
     // come before the entries are added.
     pickerRow(AppIcon::flag, objetivoTitle_, objetivo_, "objetivo");
-    for (int h : opcionesObjetivo())
-        objetivo_->addItem(QString(), h);
+    addBlankEntries(objetivo_, opcionesObjetivo());
     connect(objetivo_, &AppDropdown::activated, this,
             [this](int) { emit objetivoElegido(objetivo_->currentValue().toInt()); });
     al->addWidget(divider());
     pickerRow(AppIcon::bell, intervaloTitle_, intervalo_, "intervalo");
     // Reads the member, not the parameter, which has been moved from by now.
-    for (int m : opcionesIntervalo_)
-        intervalo_->addItem(QString(), m);
+    addBlankEntries(intervalo_, opcionesIntervalo_);
     connect(intervalo_, &AppDropdown::activated, this,
             [this](int) { emit intervaloElegido(intervalo_->currentValue().toInt()); });
     // Kept in a member, unlike the other dividers, because it has to hide together with the
@@ -130,18 +170,28 @@
 {
     title()->setText(AppTexts::ajustesMayus(lang));
     objetivoTitle_->setText(AppTexts::objetivoMensual(lang));
+    // The words shared by the entries are looked up once, ahead of the loops.
+    const QString horasMes = AppTexts::horasMes(lang);
     const QList<int> objetivos = opcionesObjetivo();
-    for (int i = 0; i < objetivos.size(); ++i)
-        objetivo_->comboBox()->setItemText(i, QStringLiteral("%1 %2").arg(objetivos[i]).arg(AppTexts::horasMes(lang)));
+    QStringList textos;
+    textos.reserve(objetivos.size());
+    for (int h : objetivos)
+        textos.append(QStringLiteral("%1 %2").arg(h).arg(horasMes));
+    rewordEntries(objetivo_->comboBox(), textos);
     intervaloTitle_->setText(AppTexts::recordatorio(lang));
-    for (int i = 0; i < opcionesIntervalo_.size(); ++i) {
-        const int m = opcionesIntervalo_[i];
+    const QString nunca = AppTexts::nunca(lang);
+    const QString cada = AppTexts::cada(lang) + QLatin1Char(' ');
+    textos.clear();
+    textos.reserve(opcionesIntervalo_.size());
+    for (int m : std::as_const(opcionesIntervalo_)) {
         // Zero means never. Otherwise the interval goes through formatear, or is shown as the bare
         // number when no formatter is given: 30 then reads as the word for "every" followed by 30.
-        const QString f = formatear ? formatear(m) : QString::number(m);
-        intervalo_->comboBox()->setItemText(i, m == 0 ? AppTexts::nunca(lang)
-                                                      : AppTexts::cada(lang) + QLatin1Char(' ') + f);
-    }
+        if (m == 0)
+            textos.append(nunca);
+        else
+            textos.append(cada + (formatear ? formatear(m) : QString::number(m)));
+    }
+    rewordEntries(intervalo_->comboBox(), textos);
     bioTitle_->setText(AppTexts::huellaDactilar(lang));
     languageTitle_->setText(AppTexts::idioma(lang));
     setIdioma(lang);
@@ -171,9 +221,12 @@
     bioDivider_->setVisible(disponible);
     bioSwitch_->setChecked(activa);
     bioState_->setText(activa ? AppTexts::activado(lang) : AppTexts::desactivado(lang));
-    bioState_->setStyleSheet(
+    const QString estilo =
         QStringLiteral("color:%1;")
-            .arg(activa ? QStringLiteral("#22C55E") : (dark ? QStringLiteral("#8E8E93") : QStringLiteral("#6B7280"))));
+            .arg(activa ? QStringLiteral("#22C55E") : (dark ? QStringLiteral("#8E8E93") : QStringLiteral("#6B7280")));
+    // Qt polishes the label anew for every sheet it is given, even the one it already has.
+    if (bioState_->styleSheet() != estilo)
+        bioState_->setStyleSheet(estilo);
 }
 
 void WorkerProfileSettings::setIdioma(const QString& lang)
